The tests buy tower upgrades, but they do not check what a tower tells the player beforehand about each option. Cover the stat block an upgrade leads to and the price quoted per next tower, so that a preview that disagrees with the purchase is caught.

The test that upgrades into the second next tower confirms that `ReadyToBeUpgrade` answers 2 and then goes straight to `Upgrade(1)`. It never asks the tower what either option would cost before buying. `NextLevelStat`, which exists for previews while the upgrade itself goes through `Upgrade`, is probably not exercised by these tests either. Because preview and purchase are separate calls, one can go wrong while the other still works, and the player would then compare against the wrong tower.

For the prices, I ask `GetCost(0)` and `GetCost(1)` right before the existing purchase. That tower already has two next towers at different prices, so the answers should be 30 and 45. If `GetCost` ignored its argument, it would give 30 twice. At present that mistake would get past the lines around the purchase, and with the new checks the second one fails.

The stat block deserves its own test, because the answer depends on how far the tower has come. I use a tower with levels costing 100 and 60 and next towers costing 30 and 45. At level 1, options 0 and 1 must both lead to `stats[1]`, since a further level of its own comes first. After that level is bought, option 0 must lead to the first block of `First` and option 1 to the first block of `Second`. A tower with one level and no next tower must answer `nullptr`.

I compare addresses rather than costs, because an address identifies the exact block, whereas a cost could match by coincidence. The test runs 1.2 seconds after the in-place upgrade, since a level takes one second to build. That way the expectations describe a finished tower and do not depend on what a preview says during construction. I leave out an option index past the end of the list, because the interface does not spell out the answer for that case.

@@ -334,6 +334,23 @@
     }
 }
 
+TEST_F(UnitTowerTest, NextLevelStatLeadsToTheOwnLevelFirstAndThenToTheChosenNextTower) {
+    GameObject& first = MakeTemplate("First", 30);
+    GameObject& second = MakeTemplate("Second", 45);
+    UnitTower& tower = MakeTower({100, 60}, [&](UnitTower& t) { t.nextLevelTowerList = {&first, &second}; });
+    tower.InitTower(1);
+    // While the tower has a further level of its own, the option makes no difference.
+    EXPECT_EQ(tower.NextLevelStat(0), &tower.stats[1]);
+    EXPECT_EQ(tower.NextLevelStat(1), &tower.stats[1]);
+    ASSERT_EQ(tower.Upgrade(), "");
+    Run(1.2);
+    EXPECT_EQ(tower.NextLevelStat(0), &first.GetComponent<UnitTower>()->stats[0]);
+    EXPECT_EQ(tower.NextLevelStat(1), &second.GetComponent<UnitTower>()->stats[0]);
+
+    UnitTower& top = MakeTower({10});
+    EXPECT_EQ(top.NextLevelStat(), nullptr) << "nothing left to upgrade to";
+}
+
 // A tower back in its pool keeps what its last life changed; taken out again, it starts over as its template.
 TEST_F(UnitTowerTest, ATowerTakenFromItsPoolStartsOverAsItsTemplate) {
     GameObject& prefab = MakeTemplate("Pooled", 30);
@@ -387,6 +404,9 @@
     PlatformTD& platform = GameObject::Create("Platform").AddComponent<PlatformTD>();
     tower.SetPlatform(&platform, 4);
     ASSERT_EQ(tower.ReadyToBeUpgrade(), 2);
+    // Each option is quoted at the price of its own next tower before anything is bought.
+    EXPECT_EQ(tower.GetCost(0), Prices{30});
+    EXPECT_EQ(tower.GetCost(1), Prices{45});
     // The tower has no second level of its own, so argument 1 picks the second entry of the next
     // tower list, at 45.
     EXPECT_EQ(tower.Upgrade(1), "");
